The code that turns document faults into text is hard to extend safely. Number, range and unknown-word faults have no case of their own in the switch. They share whatever follows it, so a fault kind added later would silently be worded as a value that "isn't" what was expected. The place, the colon and the full stop are also spelled out again for nearly every kind.

Rework this so that each fault kind is dealt with by name and the common frame of a sentence is written once. The text that users read must stay exactly the same for all existing kinds.

`SentenceOf` does two jobs at once. It decides how a kind of fault is worded, and it assembles the frame around that wording: the place, a colon, the finding and a full stop. Because both happen in the same return statements, `place + ": "` appears in eight cases and again in the last return, and each of them has to remember its own full stop. The wording of a kind is therefore buried in punctuation that is the same everywhere.

The more serious weakness is the `default` label. `NoNumber`, `OutOfRange` and `UnknownWord` are not named in the switch at all; only a comment below it says that they share the sentence there. If someone adds a value to `XmlFault` and forgets this function, the code still compiles and reports the new fault as a value that "isn't" something, or as an element that "is empty instead of" something. That is a wrong statement about a user's document, and nothing points to it. The `default` also silences the compiler warning that would otherwise name the missing enumerator.

The shared sentence is awkward to read as well. It tests `fault.found.empty()` twice, once to choose the beginning and once to choose the words that join it to `fault.expected`. The two halves only make sense together, which is why a comment has to spell out both results. Two plain returns, one for an empty `found` and one for a quoted value, say the same without that explanation.

I separate the two jobs. `FindingOf` holds the switch and returns only what is wrong, without place or full stop. `SentenceOf` then becomes the frame: `PlaceOf(fault)`, a colon and a blank, the finding, and a full stop. `EndsInside` is the one kind that does not fit this frame, because `EndOf` writes its complete sentence. So `SentenceOf` handles it first and returns. This also means that the place is no longer computed for a sentence that never uses it.

A table of text patterns indexed by kind would be the obvious alternative, but it suits this code badly. Some kinds quote the found text, some put it in angle brackets, `NoContent` uses neither text, and the value kinds depend on whether `found` is empty. A table would need placeholders and a small formatter to express that, and a forgotten entry would again go unnoticed. A switch without `default` stays closer to what is there, and compilers can check it against the enumeration.

For that check to work, the switch has to name every enumerator, including `EndsInside` and `kCount`, which have no finding. I give these two a `break` with a comment, and an empty string is returned after the switch. `SentenceOf` never asks for the finding of `EndsInside`, and `kCount` is only the number of kinds, so the loop over `m_faults` does not reach it. If a new kind is still forgotten, its sentence has nothing between the colon and the full stop, which is visibly incomplete rather than plausible and wrong. Whether the build enables the switch warning still has to be checked, but the code no longer suppresses it.

Angle brackets around a tag name are the other repeated piece. They are written by hand for the wrong end tag, for both tags of `NoKey`, for the tag in `BadTag`, and in `EndOf` for a tag that was not read. A small `TagOf` takes over all of these. For an end tag it receives the name with a slash in front, so `Row` still comes out as `</Row>`. The expected text of `WrongEndTag` is inserted as it stands today, without brackets being added, and I keep it that way.

Two inputs show that the value sentence does not move. Take a `NoNumber` fault with the path `Plate/Well`, offset 40, `found` equal to `abc` and `expected` equal to `a number`. The present lines give `Plate/Well (offset 40): "abc" isn't a number.`, and the new ones build the same from the place, the finding `"abc" isn't a number` and the full stop. With an empty `found`, both give `Plate/Well (offset 40): the element is empty instead of a number.`

In `Text`, the loop variable is called `kind` although it is an index, and it is cast to `XmlFault` twice: once for the sentence and once to leave out the note about further faults for `EndsInside`. I rename it to `index` and convert it once to a `kind` of the enumeration type, so both decisions clearly concern the same kind. The condition `further > 0` and the exclusion of `EndsInside` stay, so a count of 3 still reports 2 more and a count of 1 adds no note. The comment at the top of the code also has to change, since it describes `PlaceOf` and `EndOf` as the shared parts of a sentence.

Tests should compare complete sentences, because a lost blank or a doubled full stop is the likeliest mistake in this kind of rewrite. One fault of each kind covers the findings, with both an empty and a filled `found` for the three value kinds. `BadTag` and `NoKey` deserve exact comparison because their brackets now come from `TagOf`, and so does an `EndsInside` fault with a tag that was not read. A case with two kinds at once, one of them counted three times, pins down the order, the blank between sentences and the note about further faults.

@@ -2,7 +2,8 @@
  * Turns the faults counted for one document into readable text. `XmlFaults::Text` goes through the
  * kinds in the order of `XmlFault` and skips those with no faults. For each other kind,
  * `SentenceOf` builds one sentence from the first fault's offset, path, found and expected texts,
- * with `PlaceOf` and `EndOf` giving the shared parts. Every sentence except the one for
+ * with `PlaceOf` giving the place and `FindingOf` what is wrong there. `EndOf` writes the whole
+ * sentence for `EndsInside`, which has no place in front. Every sentence except the one for
  * `EndsInside` may be followed by a count of further faults of its kind.
  */
 #include "vxfileio/xmlarchive/XmlFaults.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using vxfileio::helpers::Quoted;
+
+/// Returns "<NAME>". The name of an end tag starts with its slash.
+std::string TagOf(const std::string& name) {
+    return '<' + name + '>';
+}
 
 /// Returns "PATH (offset N)", or "Offset N" outside of the root.
 std::string PlaceOf(const XmlFaults::CFault& fault) {
@@ -30,40 +36,47 @@
     text += "at offset " + std::to_string(fault.offset) + ", inside ";
     text += fault.path.empty() ? "its first tag" : fault.path;
     // A found tag that no tag follows is named as not read.
-    if (!fault.found.empty()) text += "; <" + fault.found + "> wasn't read, since no tag follows it";
+    if (!fault.found.empty()) text += "; " + TagOf(fault.found) + " wasn't read, since no tag follows it";
     return text + '.';
 }
 
-std::string SentenceOf(XmlFault kind, const XmlFaults::CFault& fault) {
-    const std::string place = PlaceOf(fault);
+/// Returns what is wrong at the place of a fault, without the place and the full stop.
+std::string FindingOf(XmlFault kind, const XmlFaults::CFault& fault) {
+    // Without a default, compilers can warn of a kind that has no case here.
     switch (kind) {
-        case XmlFault::EndsInside:
-            return EndOf(fault);
         case XmlFault::WrongEndTag:
-            return place + ": found </" + fault.found + "> instead of " + fault.expected + '.';
+            return "found " + TagOf('/' + fault.found) + " instead of " + fault.expected;
         case XmlFault::TooFew:
         case XmlFault::TooMany:
-            return place + ": the list has " + fault.found + ", but its Size is " + fault.expected + '.';
+            return "the list has " + fault.found + ", but its Size is " + fault.expected;
+        case XmlFault::NoNumber:
+        case XmlFault::OutOfRange:
+        case XmlFault::UnknownWord:
+            if (fault.found.empty()) return "the element is empty instead of " + fault.expected;
+            return Quoted(fault.found) + " isn't " + fault.expected;
         case XmlFault::LongText:
-            return place + ": only the first character of " + Quoted(fault.found) + " was read.";
+            return "only the first character of " + Quoted(fault.found) + " was read";
         case XmlFault::NoContent:
-            return place + ": the element has no content.";
+            return "the element has no content";
         case XmlFault::Attribute:
-            return place + ": the value was read from an attribute, " + Quoted(fault.found) + '.';
+            return "the value was read from an attribute, " + Quoted(fault.found);
         case XmlFault::NoKey:
-            return place + ": found <" + fault.found + "> instead of <" + fault.expected + "> as the first child.";
+            return "found " + TagOf(fault.found) + " instead of " + TagOf(fault.expected) + " as the first child";
         case XmlFault::CutText:
-            return place + ": a comment or an element ends the value " + Quoted(fault.found) + '.';
+            return "a comment or an element ends the value " + Quoted(fault.found);
         case XmlFault::BadTag:
-            return place + ": the tag " + Quoted(fault.found) + " was read as <" + fault.expected + ">.";
-        default:
+            return "the tag " + Quoted(fault.found) + " was read as " + TagOf(fault.expected);
+        case XmlFault::EndsInside:  // `EndOf` writes its whole sentence.
+        case XmlFault::kCount:      // This is no kind.
             break;
     }
-    // NoNumber, OutOfRange and UnknownWord share this sentence. An empty found gives "PLACE: the
-    // element is empty instead of EXPECTED."; otherwise the quoted value is followed by "isn't
-    // EXPECTED."
-    const std::string found = fault.found.empty() ? "the element is empty" : Quoted(fault.found) + " isn't";
-    return place + ": " + found + (fault.found.empty() ? " instead of " : " ") + fault.expected + '.';
+    return {};
+}
+
+/// Returns the whole sentence for the first fault of a kind.
+std::string SentenceOf(XmlFault kind, const XmlFaults::CFault& fault) {
+    if (kind == XmlFault::EndsInside) return EndOf(fault);
+    return PlaceOf(fault) + ": " + FindingOf(kind, fault) + '.';
 }
 
 }  // namespace
@@ -71,15 +84,16 @@
 std::string XmlFaults::Text() const {
     std::string text;
     // The index is the enum value, so the sentences keep the order of `XmlFault`.
-    for (std::size_t kind = 0; kind < m_faults.size(); ++kind) {
-        const CFault& fault = m_faults[kind];
+    for (std::size_t index = 0; index < m_faults.size(); ++index) {
+        const CFault& fault = m_faults[index];
         if (fault.count == 0) continue;
+        const auto kind = static_cast<XmlFault>(index);
         if (!text.empty()) text += ' ';
-        text += SentenceOf(static_cast<XmlFault>(kind), fault);
+        text += SentenceOf(kind, fault);
         const auto further = fault.count - 1;
         // Here the count is at least 1, so a count of 3 adds "There are 2 more of this kind.";
         // EndsInside never gets this note.
-        if (further > 0 && static_cast<XmlFault>(kind) != XmlFault::EndsInside)
+        if (further > 0 && kind != XmlFault::EndsInside)
             text += " There " + std::string(further == 1 ? "is 1" : "are " + std::to_string(further)) +
                     " more of this kind.";
     }
